QOS_TLM_GetSystimeSecUs takes two clock readings to guard against a second that changes between them. When the seconds differ, it takes one more pair and accepts that pair without checking it. How often it tries is fixed in the code, so a target where readings are easily interrupted cannot ask for more care, and one that wants the fewest clock calls cannot ask for less. Make the number of pairs a build option named QOS_TLM_CLOCK_READ_PAIRS. It defaults to 2, which behaves as today, and a value below 1 must stop the build.

QOS_TLM_GetSystimeSecUs reads the clock through readTwice, which fills a ReadingPair with two readings. If first.tv_sec and second.tv_sec are equal, the first reading goes to the outputs. If they differ, readTwice runs a second time and the first reading of the new pair is used. The comment there says openly that this happens without a further check, so the second pair may straddle a change of second just as the first pair did.

The cause is that the retry is written as the right-hand side of one condition. The expression compares the seconds once, calls readTwice once more, and has no place for another comparison. The limit of two pairs is therefore a consequence of how the code is laid out and not a value that someone can set. Two pairs are probably enough on most machines, but a heavily loaded target may be interrupted between two readings more often, and its builder may prefer to spend a few more clock calls.

I want the limit as a preprocessor option with a default, because nothing outside this file then has to change. A runtime setter would need a declaration in a public header and a variable that outlives the call, which is a lot for a value that is probably chosen once per target. Simply raising the fixed number is not right either, since it would change the result for existing builds whenever the second pair also straddles a change of second. With a default of 2, those builds keep the sequence of readings that they have now.

The retry becomes a loop in a helper next to readTwice. Each round reads one pair, gives up if the read fails, and stops early if both readings have the same tv_sec. When the rounds run out, the helper still reports success and leaves the last pair in place, so its first reading is used. I keep this ending on purpose: today a second straddling pair is accepted silently, and turning that into a failure would leave the caller's outputs unset in a case that yields a usable time now.

Suppose the clock gives 10 s 999998 us and 11 s 1 us, then 11 s 999999 us and 12 s 2 us, then 12 s 10 us and 12 s 11 us. The present lines see 10 and 11 differ, read the second pair, and settle on 11 s 999999 us, although that pair differs as well. With the option at 2 the new loop does the same and gives the same result. At 3 it notices that 11 and 12 differ, reads the third pair, and settles on 12 s 10 us. At 1 it stops after the first pair and settles on 10 s 999998 us.

A failed read keeps its meaning. readTwice logs the failure and answers false, the loop returns at once, and QOS_TLM_GetSystimeSecUs returns before it assigns *seconds. This also holds when an earlier pair was read successfully but straddled a change of second, which is already the rule for the second pair today. More pairs do mean more reads that could fail, but falling back to an older pair would make the outcome harder to describe, and the public header promises that the outputs stay as they were when the clock cannot be read.

The value 0 needs attention, because the loop would then never run and the function would report the zero-initialised pair as the current time. A static_assert rejects anything below 1 at compile time, which is better than quietly correcting the number. I set no upper bound: further pairs are read only while the seconds keep differing, so on an ordinary clock a large value costs nothing extra.

A test should replace gettimeofday with a scripted sequence and count the calls. At the default, equal seconds take two calls, and differing seconds take four, with the third reading returned even if the fourth lies in another second. A build with the option at 3 should pin the six-reading example above, and also a failure on the fifth call that leaves both outputs untouched. The comments at the top of the file and inside the function have to describe the option, since the present wording fixes the number of pairs.

@@ -3,6 +3,9 @@
  * KAT_Systime calls, and seconds with microseconds through gettimeofday. It also works out the
  * span between two such readings. The other QOS_TLM functions pass through to the qos helpers,
  * doing nothing or returning 0 on a null pointer.
+ *
+ * The build option QOS_TLM_CLOCK_READ_PAIRS limits how often gettimeofday is asked again when the
+ * second changes between two readings.
  */
 #include "sampling/clock.h"
 
@@ -11,6 +14,15 @@
 #include "nivex_qos/assembly.h"
 #include "nivex_qos/log.h"
 #include "platform/system_time.h"
+
+// Build option: how many pairs of readings QOS_TLM_GetSystimeSecUs may take to find one whose two
+// readings lie in the same second. 1 takes a single pair, whatever its readings say; a larger value
+// costs further readings only while the seconds keep differing.
+#ifndef QOS_TLM_CLOCK_READ_PAIRS
+#define QOS_TLM_CLOCK_READ_PAIRS 2
+#endif
+
+static_assert(QOS_TLM_CLOCK_READ_PAIRS >= 1, "at least one pair of readings has to be taken");
 
 namespace {
 
@@ -37,6 +49,24 @@
     return result == 0;
 }
 
+bool inSameSecond(const ReadingPair& readings) {
+    return readings.first.tv_sec == readings.second.tv_sec;
+}
+
+// Reads pairs until one lies within a single second or QOS_TLM_CLOCK_READ_PAIRS of them are taken;
+// the last pair then stands as it is. False as soon as a read fails.
+bool readSettled(ReadingPair& readings) {
+    for (int pair = 0; pair < QOS_TLM_CLOCK_READ_PAIRS; ++pair) {
+        if (!readTwice(readings)) {
+            return false;
+        }
+        if (inSameSecond(readings)) {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t qos::nowMs() {
@@ -58,14 +88,12 @@
     if (seconds == nullptr || microseconds == nullptr) {
         return;
     }
-    // Two readings guard against one that was taken while the second changed.
+    // Two readings guard against one that was taken while the second changed. When the seconds
+    // differ, the pair is read again, up to QOS_TLM_CLOCK_READ_PAIRS pairs in all. The first reading
+    // of the last pair is used, even if its seconds still differ; on any failed read the outputs are
+    // left unchanged.
     ReadingPair readings = {};
-    if (!readTwice(readings)) {
-        return;
-    }
-    // When the seconds differ, the pair is read again and its first reading is used without a
-    // further check; on any failed read the outputs are left unchanged.
-    if (readings.first.tv_sec != readings.second.tv_sec && !readTwice(readings)) {
+    if (!readSettled(readings)) {
         return;
     }
     *seconds = static_cast<uint32_t>(readings.first.tv_sec);
